In the plan preview, one long boolean expression decides which entities get a mark. It mixes the rules of all five entity layers and repeats the layer comparison for each. That makes it hard to read a single layer's rule or to change it safely. Make each layer's rule readable on its own, and keep exactly the same entities marked on every layer.

For every entity, the loop in drawLayer computes marked from a single expression of five alternatives joined by ||. Each alternative starts with its own comparison of layer and continues with a test on the classname. The kItems alternative nests four startsWith calls inside that, so the parentheses carry much of the meaning. The layer is the same for the whole call, so at most one alternative can ever apply, but a reader has to work that out from the expression. The comment above it also has to explain the targetname exception of one layer and the origin check of the following if together.

I want the choice of layer to be made once, with one classname rule per layer. A switch on the layer says this directly, and it fits best in a small predicate beside startsWith, because it needs only the entity and the layer number and no state of the widget. The layer constants are public in PlanPreview, so a free function can use them when qualified. Another option is to fold the rules into the switch (layer) that follows in the loop. However, that switch runs after the origin has been read and projected, so the origin would be read for entities that are not on the layer at all, and selection would be mixed with drawing.

The results have to stay the same. Take an entity with classname weapon_shotgun. With layer equal to kItems, the present expression fails the first three layer comparisons and then matches the weapon_ prefix, so marked is true; the kItems case returns true for the same prefix. With layer equal to kMonsters, both forms test only the monster_ prefix and give false. An info_player_deathmatch entity that has a targetname gives false on kViewpoints in both forms, because value returns a non-null pointer for that key. Without the key, both give true.

A layer number outside the five makes every alternative false today, so the default case returns false. The order of the checks also matters slightly: getOrigin is still called only for an entity that belongs to the layer, and an entity whose origin does not parse is still skipped. The local name stays in the loop, since the drawing that follows probably still distinguishes classnames. The targetname remark moves next to the rule it describes, and the loop keeps only the remark about the origin.

The predicate is internal to this source file, so a test should reach it through render. MapInfoTest already renders plans with kViewpoints shown. A useful check places one entity per layer at known origins and confirms that each mark appears only with its own layer. It should add a player position with a targetname, a classname such as light_torch that must not count as light, and a monster without an origin, none of which may leave a mark. These expectations hold under the present expression too, so the same test can guard the behaviour before and after.

@@ -31,6 +31,28 @@
 bool startsWith(const char* text, const char* prefix)
 {
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// Whether the entity gets a mark on the layer; false for the layers that do not show entities.
+bool belongsToLayer(const Entity& entity, int layer)
+{
+    const char* name = entity.classname;
+    switch (layer) {
+    case PlanPreview::kViewpoints:
+        // A player position with a targetname is left out.
+        return startsWith(name, "info_player_") && !entity.value("targetname");
+    case PlanPreview::kLights:
+        return std::strcmp(name, "light") == 0;
+    case PlanPreview::kMonsters:
+        return startsWith(name, "monster_");
+    case PlanPreview::kItems:
+        return startsWith(name, "item_") || startsWith(name, "ammo_") || startsWith(name, "weapon_")
+            || startsWith(name, "misc_");
+    case PlanPreview::kSecrets:
+        return std::strcmp(name, "target_secret") == 0;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -150,16 +172,8 @@
     for (const Entity& entity : map_.entities()) {
         Vec3 origin;
         const char* name = entity.classname;
-        // Selects the entities of the one layer being drawn. A player position with a targetname
-        // is left out, and a marked entity without a readable origin is skipped below.
-        const bool marked = (layer == kViewpoints && startsWith(name, "info_player_") && !entity.value("targetname"))
-            || (layer == kLights && std::strcmp(name, "light") == 0)
-            || (layer == kMonsters && startsWith(name, "monster_"))
-            || (layer == kItems
-                && (startsWith(name, "item_") || startsWith(name, "ammo_") || startsWith(name, "weapon_")
-                    || startsWith(name, "misc_")))
-            || (layer == kSecrets && std::strcmp(name, "target_secret") == 0);
-        if (!marked || !entity.getOrigin(origin))
+        // An entity of this layer without a readable origin is skipped as well.
+        if (!belongsToLayer(entity, layer) || !entity.getOrigin(origin))
             continue;
         const QPoint at = point(origin);
         switch (layer) {
